The daily trend tests leave several promises of the trend unchecked. No case puts a tap on the same day as a named pitch, asks for a pitch other than C, or sets answers one millisecond either side of midnight or just before the first day shown. Local days are checked for Tokyo alone, and only through the day start, so nothing shows that a trend uses local days by default. Please cover these cases, along with a zone behind UTC and one with a half-hour offset, so that a miscounted day is caught.

The table in this test compares `DailyTrend::Of` with tallies worked by hand, on days that `UtcDayStart` finds. It already has a case for an answer on the first millisecond of day 29 and a case where the only answer is a tap. The time zone test checks `LocalDayStart` for 23:00 and 01:00 in Tokyo. What I miss are the inputs on the other side of each boundary, and any check that joins the trend to the local day.

The tap case is the clearest example. It holds one answer, "tap", and expects an empty list of days. A trend that skips a day made up only of taps, but counts taps on a day that also has a named pitch, still passes. I therefore put a tap of 100 ms beside a named answer of 800 ms. The expected day is one answer, accuracy 1 and a median of 0.8 seconds. If the tap counted, the day would have two answers and a median of 0.45 seconds.

The second gap comes from the `Answer` helper, which always writes "C" as the pitch asked. With that helper, a trend that read only the figures for C would look right. `AnswerSummary` keeps figures by pitch as well as one total, so this mistake is easy to make. I give the helper one more parameter for the pitch asked, last and with the default "C", so the existing calls build the same records as before. The new case asks C once and G twice, with times of 600, 800 and 2000 ms, and expects three answers, two thirds right and 0.8 seconds.

The day boundaries need their other side too. An answer at `kToday * kDay - 1` belongs to yesterday and one at `kToday * kDay` belongs to today, so the pair must give two entries, with offsets 1 and 0. Likewise, `(kToday - 29) * kDay - 1` is the last millisecond of day 30 and must give nothing. `AnswerQuery` takes its start as inclusive and its end as exclusive, so these expectations agree with how a span of the history is defined.

For the new cases on today I use `kNow - kHour` instead of `kNow`. The header says that the trend covers the days up to the day of `nowMs`, but it does not spell out whether an answer at exactly that moment counts. I do not want a test to settle that by accident. I also keep to medians and shares that the table already compares, apart from their order, because `Day` is compared exactly and two of its fields are floats.

The default argument of `Of` is `LocalDayStart`, yet the table passes `UtcDayStart`, and the time zone checks call `LocalDayStart` directly. With Tokyo still set, I append answers at `kNow - 1` and `kNow`, which is 15:00 UTC and so Tokyo's midnight. I then ask for the trend at `kNow + kHour` without a day start. Local days give offset 1 with one right answer at 0.5 seconds and offset 0 with one wrong answer at 0.8 seconds. UTC days would merge both into a single entry for today, with two answers and accuracy 0.5, so the check tells the two apart.

Tokyo is ahead of UTC by whole hours, so it cannot reveal a mistake that shows only behind UTC or with a fraction of an hour. Honolulu is 10 hours behind: 09:00 UTC is still 23:00 of the day before, and that day began 14 hours before UTC midnight. Kolkata is 5.5 hours ahead, so its midnight is 18:30 UTC. For 19:00 UTC the start must be `37 * kHour / 2` into the day, where rounding to whole hours would give 18:00 or 19:00. The integer division is exact, because `kHour` is even.

I considered a scoped helper that sets and restores the zone, or a separate test for each zone. Either would be more machinery than this needs. The new checks are `EXPECT_EQ`, which does not leave the test on failure, so the restoring code that follows still runs after the last zone. Each switch only needs `setenv` followed by `tzset`. I pick zones without daylight saving time so that the arithmetic stays readable.

Two comments have to follow. The one at the top says that the last test checks `LocalDayStart` under a time zone, which becomes several zones and the default trend as well. The one above the table explains the limits of day 29 and day 30, and it should now also say what a tap and a second pitch do to a day. No production code has to change, since each expectation follows from what the trend's header and the history types already promise.

@@ -13,8 +13,8 @@
 
 // Fills an in-memory history around one fixed moment, 15:00 UTC on day 20,000, and compares the
 // tallies of `DailyTrend::Of` with values worked by hand. The function that finds a day's start is
-// passed in, so the table runs on UTC days, while the last test checks `LocalDayStart` under a
-// time zone it sets itself.
+// passed in, so the table runs on UTC days, while the last test checks `LocalDayStart`, and the
+// trend that takes it by default, under time zones it sets itself.
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kToday = 20'000;  // a calendar day, as days since 1970
@@ -23,8 +23,9 @@
 // Days in UTC, so that the table does not depend on this machine's time zone.
 int64_t UtcDayStart(int64_t ms) { return ms / kDay * kDay; }
 
-kv::AnswerRecord Answer(int64_t atMs, bool correct, int responseMs, const char* answered = "C") {
-    return {atMs, 1, "accuracy", "C", 4, "Piano", answered, correct, responseMs};
+kv::AnswerRecord Answer(int64_t atMs, bool correct, int responseMs, const char* answered = "C",
+                        const char* asked = "C") {
+    return {atMs, 1, "accuracy", asked, 4, "Piano", answered, correct, responseMs};
 }
 
 using Day = DailyTrend::Day;
@@ -37,7 +38,8 @@
     };
     // A day is written as days ago, answers, share correct and median seconds: 600, 800 and 2000
     // ms give 0.8, not their mean of 1.13, and 900 with 1500 gives 1.2. Day 29 still counts from
-    // its first millisecond; day 30 and tomorrow do not.
+    // its first millisecond; day 30, to its last one, and tomorrow do not. A tap adds nothing to
+    // its day, while answers to different pitches make up one tally.
     const Case cases[] = {
         {"three days",
          {Answer(kNow - 2 * kDay, true, 900), Answer(kNow - 2 * kDay + kHour, false, 1500),
@@ -47,6 +49,17 @@
         {"nothing in the last 30 days", {Answer(kNow - 30 * kDay, true, 700), Answer(kNow + kDay, true, 700)}, {}},
         {"one answer on the first day shown", {Answer((kToday - 29) * kDay, false, 1234)}, {{29, 1, 0.0f, 1.234f}}},
         {"taps name no pitch", {Answer(kNow, true, 300, "tap")}, {}},
+        {"a tap beside a named pitch",
+         {Answer(kNow - kHour, true, 100, "tap"), Answer(kNow - kHour, true, 800)},
+         {{0, 1, 1.0f, 0.8f}}},
+        {"different pitches asked",
+         {Answer(kNow - kHour, true, 600), Answer(kNow - kHour, true, 800, "G", "G"),
+          Answer(kNow - kHour, false, 2000, "A", "G")},
+         {{0, 3, 2.0f / 3.0f, 0.8f}}},
+        {"either side of midnight",
+         {Answer(kToday * kDay - 1, true, 500), Answer(kToday * kDay, false, 800)},
+         {{1, 1, 1.0f, 0.5f}, {0, 1, 0.0f, 0.8f}}},
+        {"just before the first day shown", {Answer((kToday - 29) * kDay - 1, true, 700)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +81,27 @@
     EXPECT_EQ(DailyTrend::LocalDayStart(kToday * kDay + 14 * kHour), kToday * kDay - 9 * kHour) << "23:00 in Tokyo";
     EXPECT_EQ(DailyTrend::LocalDayStart(kToday * kDay + 16 * kHour), kToday * kDay + 15 * kHour)
         << "01:00 the next day in Tokyo";
+    // The trend takes local days by default: `kNow` is midnight in Tokyo, so these two answers fall
+    // on different days there, though on the same day in UTC.
+    kv::MemoryAnswerHistory history;
+    history.Append(Answer(kNow - 1, true, 500));
+    history.Append(Answer(kNow, false, 800));
+    const std::vector<Day> days = {{1, 1, 1.0f, 0.5f}, {0, 1, 0.0f, 0.8f}};
+    EXPECT_EQ(DailyTrend::Of(history, kNow + kHour).days, days);
+
+    setenv("TZ", "Pacific/Honolulu", 1);  // UTC-10 all year: midnight is 10:00 UTC
+    tzset();
+    EXPECT_EQ(DailyTrend::LocalDayStart(kToday * kDay + 9 * kHour), kToday * kDay - 14 * kHour)
+        << "23:00 the day before in Honolulu";
+    EXPECT_EQ(DailyTrend::LocalDayStart(kToday * kDay + 11 * kHour), kToday * kDay + 10 * kHour)
+        << "01:00 in Honolulu";
+
+    setenv("TZ", "Asia/Kolkata", 1);  // UTC+5:30 all year: midnight is 18:30 UTC
+    tzset();
+    EXPECT_EQ(DailyTrend::LocalDayStart(kToday * kDay + 18 * kHour), kToday * kDay - 11 * kHour / 2)
+        << "23:30 in Kolkata";
+    EXPECT_EQ(DailyTrend::LocalDayStart(kToday * kDay + 19 * kHour), kToday * kDay + 37 * kHour / 2)
+        << "00:30 the next day in Kolkata";
     if (was)
         setenv("TZ", saved.c_str(), 1);
     else
